The settings loading test covers unrecognised stored values only with all five broken at once. A loader that gives up at the first bad value would pass that case, although each setting should be read independently. Check that one bad value, whichever of the five it is, leaves the other four loaded, and that the refresh, depth and resolution lists show a selection exactly when their text was recognised.

The case named "unknown" breaks all five stored values together: Glasses=lots, Refresh=59, Depth=8 bit, Res=1920x1080 and VertFactor=400. It expects glasses type 0 with an empty text, four zeros for refresh, depth, width and height, and a vertical offset of 10. That pins down what happens to the target of a bad value, but says nothing about its neighbours, because no valid value follows or precedes a broken one. The comment on LoadSettings promises more: a step that fails leaves its target unchanged and the next step runs.

Consider a loader that stops at the glasses value when it reads "lots". On the "unknown" text it leaves refresh, depth, width and height at 0, which is exactly what the case expects, so the test cannot tell it from a correct loader. If the same file holds Glasses=lots but Refresh=120, Depth=16 bit, Res=1280x1024 and VertFactor=25, a correct loader must give 0, 120, 16, 1280, 1024 and 25, while the stopping one still leaves the zeros. The mixed text exposes the difference.

I want five such cases, one for each key, rather than a single mixed one. A single case only shows that the steps after one particular key run, and it would make the test depend on the order in which LoadSettings happens to read. With every key broken in turn, the order does not matter. The table already has the columns for this, so new rows are enough and a separate test with its own loop would only repeat the set-up. I reuse the bad texts of the "unknown" case, since their refusal is already established there. With only VertFactor=400 broken, the offset is 10 again, the designed position, and not 25.

The second weakness is in the check on the lists. Today it looks only at the resolution list, and only when the expected width is 0. The refresh and depth lists are never compared, and a resolution that loads as 1280 could leave its list without a selection unnoticed. I state the rule in both directions for the three lists: Index() is -1 exactly when the expected field is 0. For the case with only the depth broken, Depths().Index() must be -1 while the other two lists must have an entry. This still covers the old check, because an expected width of 0 still demands an index of -1.

One edge needs care: a refresh rate of -1 means the display's default and is a recognised choice, so the comparison has to be with 0 and not with any value below 1. The "garbage" case shows this, as it expects -1 for the refresh rate, and the refresh list must therefore have a selection there. The glasses need no such rule, since the shown text is compared in each case. The program itself does not have to change; these expectations follow from what the model's header already documents.

@@ -46,6 +46,28 @@
        "[3D]\nGlasses=lots\n[DX7]\nRefresh=59\nDepth=8 bit\nRes=1920x1080\n[Options]\n"
        "VertFactor=400\n",
        0, "", 0, 0, 0, 0, 10},
+      // One unknown text among four good ones: only its own target is left alone, whichever of the
+      // five it is.
+      {"only glasses unknown",
+       "[3D]\nGlasses=lots\n[DX7]\nRefresh=120\nDepth=16 bit\nRes=1280x1024\n[Options]\n"
+       "VertFactor=25\n",
+       0, "", 120, 16, 1280, 1024, 25},
+      {"only refresh unknown",
+       "[3D]\nGlasses=2\n[DX7]\nRefresh=59\nDepth=16 bit\nRes=1280x1024\n[Options]\n"
+       "VertFactor=25\n",
+       2, "Eye3D Shutter Glasses", 0, 16, 1280, 1024, 25},
+      {"only depth unknown",
+       "[3D]\nGlasses=2\n[DX7]\nRefresh=120\nDepth=8 bit\nRes=1280x1024\n[Options]\n"
+       "VertFactor=25\n",
+       2, "Eye3D Shutter Glasses", 120, 0, 1280, 1024, 25},
+      {"only resolution unknown",
+       "[3D]\nGlasses=2\n[DX7]\nRefresh=120\nDepth=16 bit\nRes=1920x1080\n[Options]\n"
+       "VertFactor=25\n",
+       2, "Eye3D Shutter Glasses", 120, 16, 0, 0, 25},
+      {"only offset unknown",
+       "[3D]\nGlasses=2\n[DX7]\nRefresh=120\nDepth=16 bit\nRes=1280x1024\n[Options]\n"
+       "VertFactor=400\n",
+       2, "Eye3D Shutter Glasses", 120, 16, 1280, 1024, 10},
       {"garbage", std::string("\x00\xff[[[=\n\x01\x02Res=\xfe\n", 15), 5, "Anaglyph (Red/Green)",
        -1, 32, 640, 480, 10},
       {"glasses above seven", "[3D]\nGlasses=9\n", 1, "eDimensional Glasses", -1, 32, 640, 480, 10},
@@ -67,11 +89,11 @@
                          config.ScreenHeight, config.VertOffset),
               std::tuple(c.refresh, c.depth, c.width, c.height, c.vertOffset));
     EXPECT_EQ(dialog.VertOffsetText(), std::to_string(c.vertOffset));
-    // When no stored resolution text was recognised, the width stays 0 and no entry of the
-    // resolution list is selected.
-    if (c.width == 0) {
-      EXPECT_EQ(dialog.Resolutions().Index(), -1);
-    }
+    // A list has no entry selected exactly when its stored text was not recognised; its field then
+    // stays 0. A refresh rate of -1 is the recognised "Default".
+    EXPECT_EQ(dialog.Refreshes().Index() == -1, c.refresh == 0);
+    EXPECT_EQ(dialog.Depths().Index() == -1, c.depth == 0);
+    EXPECT_EQ(dialog.Resolutions().Index() == -1, c.width == 0);
     // Loading only reads: the file exists afterwards only if the case wrote it.
     EXPECT_EQ(std::filesystem::exists(ini), !c.ini.empty());  // nothing written at start-up
   }
